The text of a stored coffee declaration is meant to be one tab-separated line per row, but the item grid does not always hold to that. A tab, line feed or carriage return inside a stored text field goes out as it is, so it shifts the columns or splits the item over two lines. Bag quantities also lose digits: 1234567 bags reads "1.23457e+06". Each item should take exactly one line with as many columns as the heading, and quantities of one bag or more should show up to 15 significant digits in full. Ordinary declarations must read as they do now.

The output of exibirDeclaracaoCafe is a list of strings, and the promise about it is that each string is one tab-separated line. The command line loops over that list and handles each string as a line. The structure therefore exists only in the tabs and in the boundaries between list entries, and nothing in the present lines checks that a cell respects either of them.

The weak point is the end of celula. A field that is not a certificate sum, a date, VLICMSREC or QTSACAS falls through to v.toString(), which returns the stored text unchanged. The grid loop appends that text to colunas and joins with a tab. If the text itself holds a tab, the join produces one separator too many. If it holds a line feed, the single list entry reads as two lines once it is printed.

A concrete case shows the damage. The grid has a sequence column followed by the fifteen columns of kColunasCafe, so a proper line has sixteen cells. An item whose NRNOTA is "123", a tab and "45" gives seventeen cells today: "45" lands under the emission date, and every later value sits one column to the right of its heading. With the new lines NRNOTA comes out as "123 45", the line has sixteen cells, and the date is back under its own title.

The second problem is in the QTSACAS branch. QString::number with only a double uses the 'g' format with six significant digits. That is invisible for 12 or 12.5, but 12345.67 comes out as "12345.7" and 1234567 comes out as "1.23457e+06". The first silently changes the amount, and the second is hard to compare with an invoice. Both belong with the tab problem, because in each case the grid fails to give the reader the item's value intact and in its place.

For the separators I want one place through which every line passes, rather than a replacement inside celula alone. A small function linha takes the cells, turns each tab, line feed and carriage return into a space, and joins the cells with kTab. The header lines, the grid and the summary all use it. Most of those cells are fixed labels or formatted numbers that need no cleaning, but with a single way to build a line, a column added later cannot bypass the rule.

I considered quoting or escaping the cells, as a CSV writer does, and decided against it. The text is meant to be read, and a reader who splits on tabs would need new rules to undo the quoting. Dropping the characters altogether would glue two words together. A space keeps the words apart and keeps the cell's length, at the price that a replaced tab can no longer be told from a typed space. That price is acceptable for a read-only display, since the stored record is not touched.

Each character is replaced by itself, so a carriage return followed by a line feed becomes two spaces. I do not collapse runs of blanks, because that would also alter texts that hold two ordinary spaces today, and those must keep their exact form. A null field still returns an empty string from celula, and linha leaves it empty, so an item with few fields filled keeps its empty columns.

For the quantity I keep the 'g' format and raise its precision to fifteen. This retains the behaviour that the comment beside the branch describes: no grouping and no trailing zeros, so 12.0 is still "12" and 12.5 is still "12.5". The new result for 12345.67 is "12345.67", and for 1234567 it is "1234567". The 'f' format with a fixed number of decimals would be wrong here, because it would print zeros that the grid does not show today.

The shortest round-trip form that Qt offers through QLocale is another candidate. It would show the binary residue of a computed amount, so the sum of 0.1 and 0.2 would read as a long string of digits, while fifteen significant digits still give "0.3". Fifteen is also the number of significant digits that formatValue documents for money, so the two kinds of number treat a double alike. A quantity of 1e15 or more still switches to an exponent, which is far beyond any plausible number of bags.

I also move the grid into its own function, linhasGrade, next to celula. The heading and the item lines must have the same number of cells, and both get them by walking kColunasCafe after a first sequence cell, so it helps to have the two loops side by side under one comment that states the rule. What remains in exibirDeclaracaoCafe is the order of the sections. The summary stays where it is, because only the way its lines are joined changes.

The signature stays as it is, so the command line needs no change. The order of the sections, the labels, the titles and the separator are also the same. The summary is computed from itens and not from the displayed cells, so neither the cleaned text nor the longer quantity can alter a total. The local tab constant has no remaining use once linha does the joining, and it goes away. The comment at the top of the file should mention the two new functions.

A test should store an item whose NRNOTA holds a tab, and another whose text holds a carriage return and a line feed. It should then check that each item yields one entry without line breaks and with as many cells as the heading. It should pin the quantities 12, 12.5, 12345.67 and 1234567 as "12", "12.5", "12345.67" and "1234567". An ordinary declaration compared in full with its present text guards the rest, including the header lines and the twelve summary rows.

@@ -3,7 +3,8 @@
  * header, the MOVCAFE.DB items under the taxpayer and month, the certificate sums per sequence and
  * the tables. It then emits the header lines, the grid heading with one line per item, and the
  * summary computed from those items. celula formats each grid cell by its field, and estoque
- * formats the stocks as whole bags.
+ * formats the stocks as whole bags. Every line is built by linha, which keeps the tabs and line
+ * breaks of a stored text from breaking the columns, and linhasGrade builds the whole grid.
  */
 #include "cafe/exibicao_cafe.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kFormatoSacas = QStringLiteral("###,##0");
+// What separates the cells of a line.
+constexpr QChar kTab(u'\t');
+// The significant digits shown of an item's bags: a double keeps any decimal number of up to 15.
+constexpr int kDigitosSacas = 15;
 
 QString estoque(const std::optional<double> &v)
 {
@@ -51,9 +56,41 @@
     if (nome == u"VLICMSREC")
         return formatValue(QString::fromLatin1(kFormatoMoedaExibicao), v.toDouble());
     // Bags go through QString::number with no grouping, so 12.0 shows "12" and 12.5 shows "12.5".
+    // Its default of six digits would show 1234567 as "1.23457e+06", hence the explicit precision.
     if (nome == u"QTSACAS")
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'g', kDigitosSacas);
     return v.toString();
+}
+
+// One line of the text: the cells joined by tabs. A tab or line break inside a cell becomes a
+// space, so the line always has as many columns as cells and never splits in two.
+QString linha(QStringList celulas)
+{
+    for (QString &texto : celulas) {
+        for (QChar &c : texto) {
+            if (c == kTab || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return celulas.join(kTab);
+}
+
+// The grid: its heading, then one line per item. Both start with the sequence and follow
+// kColunasCafe, so every line has the heading's columns.
+QStringList linhasGrade(const QList<ItemCafe> &itens, const QHash<int, SomaCertificados> &certificados)
+{
+    QStringList titulos{QStringLiteral("Seq.")};
+    for (const ColunaCafe &c : kColunasCafe)
+        titulos << QString::fromUtf8(c.titulo1) +
+                       (*c.titulo2 ? QLatin1Char(' ') + QString::fromUtf8(c.titulo2) : QString());
+    QStringList grade{linha(titulos)};
+    for (const ItemCafe &item : itens) {
+        QStringList colunas{QString::number(item.nrSeq)};
+        for (const ColunaCafe &c : kColunasCafe)
+            colunas << celula(item, c.campo, certificados);
+        grade << linha(colunas);
+    }
+    return grade;
 }
 
 } // namespace
@@ -72,39 +109,27 @@
         itens << ItemCafe::deRegistro(r);
     const QHash<int, SomaCertificados> certificados = somarCertificados(db, inscricao, aammref);
     const TabelasCafe tabelas = TabelasCafe::ler(db);
-    const QString tab = QStringLiteral("\t");
 
     QStringList saida;
     const std::optional<FormaApresentacao> forma = formaFromStoriginal(cabecalho->text(u"STORIGINAL"));
     // A STORIGINAL that maps to no presentation form leaves the value empty.
-    saida << QStringLiteral("Forma de Apresentação") + tab + (forma ? textoLongo(*forma) : QString());
-    saida << QStringLiteral("Estoque Inicial") + tab + estoque(quantidade(*cabecalho, u"QTGLOBINI"));
-    saida << QStringLiteral("Estoque Final") + tab + estoque(quantidade(*cabecalho, u"QTGLOBFIM"));
+    saida << linha({QStringLiteral("Forma de Apresentação"), forma ? textoLongo(*forma) : QString()});
+    saida << linha({QStringLiteral("Estoque Inicial"), estoque(quantidade(*cabecalho, u"QTGLOBINI"))});
+    saida << linha({QStringLiteral("Estoque Final"), estoque(quantidade(*cabecalho, u"QTGLOBFIM"))});
 
-    QStringList titulos{QStringLiteral("Seq.")};
-    for (const ColunaCafe &c : kColunasCafe)
-        titulos << QString::fromUtf8(c.titulo1) +
-                       (*c.titulo2 ? QLatin1Char(' ') + QString::fromUtf8(c.titulo2) : QString());
-    saida << titulos.join(tab);
-    for (const ItemCafe &item : itens) {
-        QStringList colunas{QString::number(item.nrSeq)};
-        for (const ColunaCafe &c : kColunasCafe)
-            colunas << celula(item, c.campo, certificados);
-        saida << colunas.join(tab);
-    }
+    saida << linhasGrade(itens, certificados);
 
     QStringList cabecalhoResumo;
     for (const char *t : kCabecalhoResumo)
         cabecalhoResumo << QString::fromUtf8(t);
-    saida << cabecalhoResumo.join(tab);
+    saida << linha(cabecalhoResumo);
     const ResumoCafe resumo = calcularResumo(itens, certificados, tabelas);
     // Each summary code gives one line: its label, then its entries, taxed and untaxed totals.
     for (int i = 0; i < kCodigosResumo; ++i) {
         const LinhaResumo &l = resumo.linhas.at(std::size_t(i));
-        saida << QStringList{QString::fromUtf8(kRotulosResumo.at(std::size_t(i))),
-                             ResumoCafe::celula(l.entradas), ResumoCafe::celula(l.tributadas),
-                             ResumoCafe::celula(l.naoTributadas)}
-                     .join(tab);
+        saida << linha({QString::fromUtf8(kRotulosResumo.at(std::size_t(i))),
+                        ResumoCafe::celula(l.entradas), ResumoCafe::celula(l.tributadas),
+                        ResumoCafe::celula(l.naoTributadas)});
     }
     return saida;
 }
